The deals tests do not check what happens when the controller is asked for a deal that the list does not hold, for example one deleted in the meantime. Cover this both with the editor closed and with another deal open, so that a stale id cannot silently open or replace a deal.

The private slots around reminders(), userDataRestoredOnce() and emptyListHidesTheEditor() include none for a request that finds no deal. The program does promise something here: QDeals::setCurrentRowByID moves the list and opens the editor, but does nothing when the list does not hold the deal. The view's function of the same name returns -1 in that case. A regression could open an empty editor or replace the deal being viewed, and no test aimed at this case would fail.

I add a separate slot rather than another data row for reminders(). That slot works through the reminder handler, whereas the promise I want to pin down belongs to the controller and the view. Calling both directly means the test does not depend on how the handler passes an id on. The new slot runs right after reminders(), so it uses the shared controller before userDataRestoredOnce() starts.

The missing id has to be absent for certain, so I take max(id) from jur.t_deals plus one, straight after a refresh. If the highest id is 160, the test asks for 161. A fixed large number would probably work too, but deriving the id from the table makes the reason for its absence explicit. At present no slot asks for such an id. With the new slot, the view must answer -1 for 161 and editFrame must stay hidden after the controller's call.

The second case is an editor that is already open. I open the deal in row 0 and check that the frame is shown, because otherwise the later comparison could pass against an editor that never opened. Then I ask for the missing id again. If row 0 holds deal 12, the editor's record must still have id 12 and the frame must still be visible. I make no edit first, since the question about unsaved changes is a separate matter. The slot closes the editor at the end so that the following slots do not inherit an open one.

@@ -57,6 +57,7 @@
     void quitWithUnsavedChanges();
     void reminders_data();
     void reminders();
+    void missingDealChangesNothing();
     void userDataRestoredOnce();
     void emptyListHidesTheEditor();
 
@@ -652,6 +653,27 @@
     }
 }
 
+void tst_Deals::missingDealChangesNothing()
+{
+    QDeals *controller = deals();
+    controller->refresh();
+    controller->closeEditor();
+    // One above the highest stored id, so the list just read cannot hold it.
+    const qlonglong missing = scalar(QStringLiteral("select max(id) from jur.t_deals")) + 1;
+    QCOMPARE(controller->view()->setCurrentRowByID(missing), -1);
+    controller->setCurrentRowByID(missing);
+    QVERIFY(controller->editFrame->isHidden());
+
+    // An editor already open keeps the deal it shows.
+    const qlonglong open = controller->view()->table()->getRecord(0).value(QStringLiteral("id")).toLongLong();
+    controller->setCurrentRowByID(open);
+    QVERIFY(!controller->editFrame->isHidden());
+    controller->setCurrentRowByID(missing);
+    QVERIFY(!controller->editFrame->isHidden());
+    QCOMPARE(controller->editor()->record().value(QStringLiteral("id")).toLongLong(), open);
+    controller->closeEditor();
+}
+
 void tst_Deals::userDataRestoredOnce()
 {
     QDeals *controller = deals();
